A page call can carry a StartDate or EndDate that is no date at all, such as NaN or a day number beyond the year 9999. ReadRefPageRequest accepts such a call today and hands the value on, so the fault only surfaces later, in code that expects a real date. The gateway should instead get the same refusal as for a malformed value list: ErrorCode 2, with a reason that names each unusable date and its value. Calls whose dates are usable must be read exactly as before, including those with a date of 0.

ReadRefPageRequest does two things today: it lets FRLDecodePageCall turn the value list into a TFRLPageCall, and it passes the result straight to RequestOf. The only failure it translates is EFRLPageCallError, which becomes an ERefServiceError with kBadPageCall. RequestOf then assigns StartDate and EndDate as they are.

The codec's errors concern the shape of the list: too few values, a value of another type, or an unknown command, format or page kind. A TDateTime is a plain double, so a DateTime value can have the right type at the right place and still be no date. NaN, an infinity and 1e300 all fit the type. Nothing between the decoding and the two assignments looks at the number.

The damage appears later. DecodeDateTime fails with EConvertError for NaN and for values outside the years 1 to 9999, so a plan that splits such a date into its parts probably fails in the middle of building a page. EConvertError is not an ERefServiceError, so the gateway probably gets a less precise answer than the refusal meant for a bad call. I have not checked how the service reports that error, but this function is the right place to give a clear answer, because it already decides whether a list is usable.

Take an index call with StartDate 2958466, which is 1 January 10000, and EndDate 0. Under the present lines the result is a request whose StartDate is 2958466, and no error is raised. Under the new lines ReadRefPageRequest raises ERefServiceError with ErrorCode 2 and the message "StartDate 2958466 is no date of the years 1 to 9999". If EndDate is 1e300 as well, the message continues with "; EndDate 1e+300 is no date of the years 1 to 9999". Naming both dates at once saves whoever reads the refusal a second round.

For the test of a single value I use DecodeDateTime itself and turn its EConvertError into false. The alternative is a pair of numeric bounds in this file, roughly -693593 and 2958465 plus the time of day. Those bounds would repeat a rule that the date library owns, and they would be easy to get wrong at the upper end, where the library rounds to milliseconds. Asking the library means that a date passes here exactly when it can be decoded later. The cost is two small decodes per page call, which is negligible beside producing a page.

A date of 0 needs no special case. It is the default in TFRLPageCall, and it is what a home page call keeps, because that command carries no dates. As a TDateTime it is 30 December 1899, which lies inside the accepted years. A call without dates therefore passes the same check as any other call, and RequestOf copies the 0 as it does now.

I keep the check out of RequestOf, which only copies and converts fields and should not start refusing calls. CheckDates runs between the decoding and the copying, and it raises EFRLPageCallError, the class that the existing handler already catches. The handler then remains the one place that turns a reason into kBadPageCall, and the codec's own reasons still reach the gateway word for word. Throwing ERefServiceError directly from the check would also work, but the error code would then be chosen in two places.

The reason has to show the number itself, since the value is no date and cannot be written as one. A default stream prints six significant digits, so 2958466 would become "2.95847e+06", which hides how close the value is to the limit. I therefore set the precision to 15 and use the classic locale, so that the text does not depend on the process's regional settings.

I do not compare the two dates with each other. An EndDate of 0 beside a real StartDate is an ordinary combination of a set value and a default, so a plain order check would refuse calls that work today. Whether a reversed period with two real dates means anything is for the plan to decide. Items, StartDay, Days and Week are likewise left as they are.

One change in order is noticeable to callers. The plan library reads the request before it compares the user name and password with the plan, so a call with both an unusable date and wrong credentials is now refused with ErrorCode 2 before that comparison. A malformed list already behaves this way, so the two kinds of bad call become consistent.

A test should pin down that 2958466 is refused as StartDate and as EndDate, with ErrorCode 2 and the right name in the message, and that two bad dates are both named. It should check that NaN is refused without comparing the printed value, because its text can vary between platforms. On the accepting side, 2958465, 0 and an ordinary day such as 46000 should arrive unchanged in the request, and a home page call should still be read. A list that is too short should still give the codec's own reason.

@@ -1,18 +1,24 @@
 /*
  * Turns the gateway's value list into a TRefPageRequest: the page call codec decodes the list,
- * RequestOf copies its fields under the server's names, and a codec error is rethrown as service
- * error 2 with the codec's reason. It also holds the percent coding used for query texts in links.
+ * CheckDates refuses dates that no calendar has, and RequestOf copies the fields under the server's
+ * names. An error of the codec or of CheckDates is rethrown as service error 2 with its reason.
+ * The file also holds the percent coding used for query texts in links.
  */
 #include "server/RefPagesRequest.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
+#include "foundation/HalvernDateTime.h"
+#include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernText.h"
 #include "server/RefPageService.h"
 
 namespace {
 
-// The ErrorCode of a value list that is no page call.
+// The ErrorCode of a value list that is no page call, or of a page call with a StartDate or EndDate
+// that is no date.
 constexpr uint16_t kBadPageCall = 2;
 
 // Only rtIndex and rtHome have their own commands; every other request type is read as a content
@@ -28,6 +34,43 @@
   }
 }
 
+// Whether `value` can be split into a date. DecodeDateTime decides, so that what passes here also
+// decodes later: it fails for NaN and for values outside the years 1 to 9999.
+bool IsCalendarDate(TDateTime value) {
+  try {
+    DecodeDateTime(value);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The number behind a date, for a reason text. With the default precision 2958466 would read
+// "2.95847e+06".
+std::string DayNumberText(TDateTime value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Why the date called `name` is unusable; empty when it is a date.
+std::string DateFault(const std::string& name, TDateTime value) {
+  if (IsCalendarDate(value)) return "";
+  return name + " " + DayNumberText(value) + " is no date of the years 1 to 9999";
+}
+
+// Raises EFRLPageCallError, as the codec does, when a date of the call is unusable; the reason
+// names both dates when both are. The default date 0 is a day in 1899 and passes.
+void CheckDates(const TFRLPageCall& call) {
+  std::string faults = DateFault("StartDate", call.StartDate);
+  const std::string end_fault = DateFault("EndDate", call.EndDate);
+  if (!faults.empty() && !end_fault.empty()) faults += "; ";
+  faults += end_fault;
+  if (!faults.empty()) throw EFRLPageCallError(faults);
+}
+
 // The call under the server's names; the formats and page kinds are the
 // page call's bytes (server/RefPageKinds.h).
 TRefPageRequest RequestOf(const TFRLPageCall& call) {
@@ -40,6 +83,7 @@
   request.DetailType = static_cast<TRefPageKind>(call.DetailType);
   request.Items = call.Items;
   request.Identifier = call.Identifier;
+  // CheckDates has passed both dates before the call comes here.
   request.StartDate = call.StartDate;
   request.EndDate = call.EndDate;
   request.StartDay = call.StartDay;
@@ -66,7 +110,9 @@
 
 TRefPageRequest ReadRefPageRequest(THalvernRemoteParamsQueue& values) {
   try {
-    return RequestOf(FRLDecodePageCall(values));
+    const TFRLPageCall call = FRLDecodePageCall(values);
+    CheckDates(call);
+    return RequestOf(call);
   } catch (const EFRLPageCallError& error) {
     throw ERefServiceError(kBadPageCall, error.what());
   }
